The server benchmark says that eight processes save elements of one list at once, but nothing makes their saves overlap. Each process saves as soon as its own typing ends, and the wall time includes process start-up and typing. The result is also given only in absolute seconds, which say little on a shared machine.

Make the processes start saving together once all have typed, time only that phase, and report it as a ratio against one process saving alone. Add `--savers P` to choose the number of processes and to run this part without the SQLite comparison.

The figure in question is the cost of several editors saving into one list on the server. `eightSavers` starts eight child processes, waits for them to finish and averages the seconds each one prints per save. Each child is `saveWorker`, which types its rows with `readMark` and `setPieces` and goes straight into its loop of saves. No step in between lets one child learn how far the others have got.

So the overlap is left to chance. A child that starts a little earlier, or gets more processor time while typing, can finish all its saves before the next child begins. The mean and slowest save then describe programs saving one after another, while the line printed claims eight programs at once. The purpose of the run is to meet contention, and the present code cannot promise any.

The wall time has a related fault. The `wall` timer starts before the first `child->start`, so it covers process start-up, whatever each child does to get ready, and the typing of every row. The saves are probably a small part of it. A change that made concurrent saves twice as slow could vanish in that total.

Suppose the eight children take 2.0, 2.1 and so on up to 2.7 seconds to get ready, and ten saves take 0.05 seconds in all when undisturbed. Under the present lines no two children save at the same moment. The output is a mean of 0.005 seconds and a wall time of about 2.75 seconds, with no sign that anything was left unmeasured. With a common start, all eight are ready at 2.7 seconds and the timer starts there. If the server makes the saves queue completely, the wall time is about 0.4 seconds against 0.05 for one program alone, a ratio of 8.

The common start needs a handshake between the bench and its children. The child prints `ready` after typing, flushes, and blocks on one line from standard input. The parent waits for that line from every child, starts the timer and then writes `go` to each. `QProcess` already connects both pipes, so this needs no new library and no new argument for the worker. The flush matters because standard output to a pipe is buffered, and without it both sides would wait for each other.

I considered giving the children a clock time at which to begin. That needs a guess at how long typing takes, and a wrong guess on a slow machine brings back the present fault silently. A lock held in the database would also work, but it would put extra traffic on the server being measured. The pipe avoids both problems.

The second weakness is that only absolute times are printed. The rest of the bench prints ratios through `report`, because both sides of a ratio suffer the same machine. The natural reference here is one program doing the same ten saves on the same cluster. I therefore turn the body of `eightSavers` into `saveTogether`, which takes the number of programs, and `compareSavers` calls it once with 1 and once with the number asked for. Each call gets its own fresh database, so neither run meets rows left by the other.

This reference has a limit. The lone program works in a list of 200 rows, while eight programs fill theirs to 1,600, so the ratio includes whatever a longer list costs as well as the waiting. I accept that, because someone sharing a list with seven colleagues pays for both. Filling the lone program's list first would separate the two costs, but it would also make that program type marks that are already stored, which is a different situation from the one the eight meet.

I report four figures: the mean, the median and the slowest save, and the time from the start signal to the end of the last program. The median is there because each program's first save stores a new element while later ones replace it, and one unusual save should not decide the picture. With an even count I take the upper of the two middle values, so index 40 of 80 saves and index 5 of 10. The last figure is the easiest to read: near the number of programs the saves queue, and near 1 they do not hinder each other.

A child can fail before it is ready, for instance when the server refuses its connection. `waitForReadyRead` then returns false, and `awaitReady` throws with the child's standard error, in the same words as the existing check after the saves. A child that never starts takes the same path, whereas the present loop looks only at the exit code. When the exception leaves `saveTogether`, the `QProcess` destructors kill the children still waiting for their signal. If the bench itself dies, the pipe closes, `fgets` returns null and the worker stops with an error.

One assumption still has to be checked. Programs that have typed now sit idle until the slowest one catches up, so typing must not hold a server lock that another program's typing needs. An editor left open with unsaved rows is in exactly that state, so it is probably safe. If it were not, the bench would hang before the timer starts, which would itself expose a real defect.

The check on stored rows stays, since losing rows under concurrent saves is the worst outcome this run can reveal. It now counts against `programs * rows`, so it is printed for the lone run as well, and `LOST ROWS` still marks a mismatch. The times leave that line and go into the table. I also refuse to compute figures unless every expected save was timed, which guarantees that `median` and `slowest` never read an empty vector.

Once the number of programs is a parameter, offering it on the command line is a small step, and contention is best understood by comparing two, four and sixteen. `--savers P` sets it, and given alone it skips the comparison with SQLite, which otherwise defaults to 5,000 rows and has nothing to do with this question. With `--savers 4` the row checks expect 200 rows and 1 element for the lone run, then 800 rows and 4 elements. The present call always runs eight programs and expects 1,600 rows. `--server` without the new option still uses eight programs and still defaults to 5,000 rows. A missing or non-positive number ends with a message and status 1.

Since this is a benchmark, checking it means running it. `--savers 1` should give ratios near 1, which tests the method itself. `--savers 8` should report all 1,600 rows and 8 elements, and its start-to-end time should no longer grow when typing gets slower. Someone who starts the worker by hand will notice that it now waits for a line of input before saving, and the comment above `saveWorker` has to say so.

@@ -12,10 +12,15 @@
 //   build/bench/editor_bench --server [N ...]
 //                                       the same work on a PostgreSQL server against
 //                                       SQLite (ratio server / file), and eight
-//                                       processes saving elements of one list at once;
+//                                       processes saving elements of one list at once
+//                                       against one saving alone (ratio eight / one);
 //                                       the server is CV_BENCH_SERVER (a URL of an
 //                                       empty-able cluster's maintenance database) or
 //                                       a throw-away cluster started for the run
+//   build/bench/editor_bench --savers P [N ...]
+//                                       the saving processes, P of them instead of
+//                                       eight; the comparison with SQLite only for
+//                                       the sizes given, or with --server as well
 #include "barlist/BarListSession.h"
 #include "barlist/ElementStore.h"
 #include "barlist/ListQueries.h"
@@ -653,7 +658,8 @@
     report("server: copy of a list", n, onServer.copy, onFile.copy);
 }
 
-// One of the eight programs: types its element and saves it `saves` times;
+// One of the saving programs: types its element, prints "ready" and waits for
+// a line on its standard input; then saves the element `saves` times and
 // prints the seconds of each save.
 int saveWorker(const QString& url, const QString& element, int rows, int saves)
 {
@@ -681,6 +687,12 @@
         s->readMark(i + 1, markOf(i));
         s->setPieces(i + 1, QStringLiteral("2"));
     }
+    // Flushed, as the bench waits for it before it lets any program save.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char word[8];
+    if (!std::fgets(word, int(sizeof word), stdin))
+        throw std::runtime_error("no word to start saving");
     for (int i = 0; i < saves; ++i) {
         const double took = seconds([&] {
             if (!s->save())
@@ -691,23 +703,56 @@
     return dialogs.failures().isEmpty() ? 0 : 1;
 }
 
-void eightSavers(BenchServer& server, int rows, int saves)
+// What programs saving at once came to.
+struct SavingRun {
+    std::vector<double> saves; // the seconds of every save, ascending
+    double wall = 0;           // from the word to start to the end of the last program
+
+    double mean() const
+    {
+        double total = 0;
+        for (double took : saves)
+            total += took;
+        return total / double(saves.size());
+    }
+    // Of an even number, the upper of the two in the middle.
+    double median() const { return saves[saves.size() / 2]; }
+    double slowest() const { return saves.back(); }
+};
+
+// Waits until a saving program has typed its element.
+void awaitReady(QProcess& child)
+{
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(-1))
+            throw std::runtime_error("a saving program failed: " + child.readAllStandardError().toStdString());
+    if (child.readLine().trimmed() != "ready")
+        throw std::runtime_error("a saving program did not say it was ready");
+}
+
+// So many programs on a new database, each saving its own element of one
+// list; none saves before all have typed, and only the saving is timed.
+SavingRun saveTogether(BenchServer& server, int programs, int rows, int saves)
 {
     const ServerAddress database = server.fresh();
     { Program setUp(&database); } // schema, catalogue, the client and its site
     const QString url = QStringLiteral("postgresql://%1@%2:%3/%4").arg(database.user, database.host).arg(database.port).arg(database.database);
-    constexpr int Programs = 8;
     std::vector<std::unique_ptr<QProcess>> children;
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < Programs; ++i) {
+    for (int i = 0; i < programs; ++i) {
         auto child = std::make_unique<QProcess>();
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--save-worker"), url, QStringLiteral("Elemento%1").arg(i), QString::number(rows), QString::number(saves)});
         children.push_back(std::move(child));
     }
-    double total = 0, slowest = 0;
-    int count = 0;
+    for (auto& child : children)
+        awaitReady(*child);
+    QElapsedTimer wall;
+    wall.start();
+    for (auto& child : children) {
+        child->write("go\n");
+        child->waitForBytesWritten(-1);
+    }
+    SavingRun run;
     for (auto& child : children) {
         child->waitForFinished(-1);
         if (child->exitCode() != 0)
@@ -715,22 +760,36 @@
         for (const QByteArray& line : child->readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const double took = line.toDouble();
-            total += took;
-            slowest = std::max(slowest, took);
-            ++count;
+            run.saves.push_back(line.toDouble());
         }
     }
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    run.wall = wall.nsecsElapsed() / 1e9;
+    if (run.saves.empty() || int(run.saves.size()) != programs * saves)
+        throw std::runtime_error("not every save was timed");
+    std::sort(run.saves.begin(), run.saves.end());
     Database db;
     db.openServer(database);
     const int stored = db.scalar(QStringLiteral("Select Count(*) From ListaD Where Lista='L1'")).toInt();
     const int elements = db.scalar(QStringLiteral("Select Count(Distinct Elemento) From ListaD Where Lista='L1'")).toInt();
-    std::printf("eight programs x %d saves of %d rows: %d saves, %.4f s mean, %.4f s slowest, %.2f s wall; "
-                "rows stored %d of %d, elements %d of %d%s\n",
-                saves, rows, count, total / std::max(1, count), slowest, elapsed, stored, Programs * rows, elements, Programs,
-                stored == Programs * rows && elements == Programs ? "" : "  LOST ROWS");
+    std::printf("%d program%s x %d saves of %d rows: rows stored %d of %d, elements %d of %d%s\n",
+                programs, programs == 1 ? "" : "s", saves, rows, stored, programs * rows, elements, programs,
+                stored == programs * rows && elements == programs ? "" : "  LOST ROWS");
     std::fflush(stdout);
+    return run;
+}
+
+// Programs saving at once against one saving alone. The last ratio tells how
+// they get on: near the number of programs the saves queue one behind the
+// other, near 1 they do not hinder each other.
+void compareSavers(BenchServer& server, int programs, int rows, int saves)
+{
+    const SavingRun alone = saveTogether(server, 1, rows, saves);
+    const SavingRun together = saveTogether(server, programs, rows, saves);
+    std::printf("%-34s %6s  %11s  %11s  %8s\n", "saving in one list", "rows", "together", "alone", "ratio");
+    report("server: save, mean", rows, together.mean(), alone.mean());
+    report("server: save, median", rows, together.median(), alone.median());
+    report("server: save, slowest", rows, together.slowest(), alone.slowest());
+    report("server: all saves, start to end", rows, together.wall, alone.wall);
 }
 } // namespace
 
@@ -748,11 +807,14 @@
     std::vector<int> sizes;
     bool site = false;
     bool server = false;
+    int savers = -1; // the programs asked for with --savers; -1 without it
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--site")
             site = true;
         else if (QByteArray(argv[i]) == "--server")
             server = true;
+        else if (QByteArray(argv[i]) == "--savers")
+            savers = i + 1 < argc ? std::max(0, std::atoi(argv[++i])) : 0;
         else if (QByteArray(argv[i]) == "--once")
             onlyOnce = true;
         else if (QByteArray(argv[i]) == "--typing")
@@ -760,15 +822,20 @@
         else
             sizes.push_back(std::atoi(argv[i]));
     }
-    if (server) {
-        if (sizes.empty())
+    if (savers == 0) {
+        std::fprintf(stderr, "failed: --savers takes the number of programs, 1 or more\n");
+        return 1;
+    }
+    if (server || savers > 0) {
+        if (server && sizes.empty())
             sizes = {5000};
-        std::printf("%-34s %6s  %11s  %11s  %8s\n", "operation", "rows", "server", "sqlite", "ratio");
+        if (!sizes.empty())
+            std::printf("%-34s %6s  %11s  %11s  %8s\n", "operation", "rows", "server", "sqlite", "ratio");
         try {
             BenchServer cluster;
             for (int n : sizes)
                 compareServer(cluster, n);
-            eightSavers(cluster, 200, 10);
+            compareSavers(cluster, savers > 0 ? savers : 8, 200, 10);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
             return 1;
